Several explorer window tests look at only a few cells of the entry list, or at a shared URL prefix. A list with a missing folder, a duplicated link or two swapped middle rows can therefore still pass. Make the sorting, filtering, page order and bulk download tests check the complete rows or job URLs they expect, and keep failure messages short for lists of thousands of rows. Also cover two untested situations: switching the filter on a list that is already filled, and downloading everything selected while a filter hides some of the links.

The entry list is what the user picks downloads from, so a wrong row there becomes a wrong job. The present tests look at that list through small holes. After the size sort on the FTP folder they read row 2 and row 1. After a filter they read a row count and ask whether one name is absent. Each check is correct, but together they do not describe the list.

The clearest case is the FTP folder under the `ShowAllExcept` filter for ".BIN". The present lines ask that big.bin is gone and that notes.txt is there. The comment above them says the filter keeps folders, yet nothing checks for sub at that point. A list holding notes.txt alone passes today. With the full comparison, the expected rows are sub and notes.txt, and the same wrong list fails with "row 0 is notes.txt, expected sub (1 rows, expected 2)".

The page of four links has the same weakness after the name sort. The present lines read row 0 after sorting, then rows 0 and 3 after the filter that hides nothing. An order of f0.bin, f2.bin, f1.bin, f3.bin satisfies all of them. Compared against the whole list, that order fails at row 1, where f2.bin stands instead of f1.bin. The titles in page order are also read only for the first two rows, so I check all four, along with the URLs behind them.

The large pages are weaker still. In the filtered test with 20000 links, the names are compared with a sorted copy of themselves. That proves order but says little about content. If f11.zip appeared twice and f12.zip were missing, there would still be 18000 sorted rows, f10.bin would be absent and f19999.zip present, so everything would pass. The expected list has to come from the page the test wrote, not from the model under test.

The 50 MB page has a similar problem at its end. It checks that there are 20000 jobs and that each URL starts with the site and "/d/". A duplicated link paired with a lost one passes. I collect the link names while the page is built and compare the sorted job URLs with exactly those names behind the prefix. The prefix check then follows from the equality, so nothing is lost by replacing it.

The comparison needs its own helper. A plain `EXPECT_EQ` on two `QStringList` values would be correct, but a failure on 18000 rows could print a great deal of text. I want `sameRows` to return a `testing::AssertionResult` that names the first differing row, what stands there, what was expected and both lengths. When one list is a prefix of the other, the first differing row lies past the end of the shorter one. The message then says "no row" for that side, and the helper must not index beyond the end.

Two small helpers go with it. `inListOrder` holds the case-insensitive sort that the filtered test carries inline today, so the rule for expected order is written once. `prefixed` turns link names into the URLs they resolve to. On the fixture, `columnCells` reads a whole column through the existing `cell`, and `jobUrls` returns the job URLs sorted, because the jobs come back in no set order.

The page generator must supply the expected names too. Today `manyLinksPage` decides between ".bin" and ".zip" inside its loop, so a test would have to repeat that rule. I move the decision into a function that names link i and let the page use it; the bytes of the page stay the same. A second function lists the names that remain under a ".BIN" filter of a given mode, sorted by name. For 20000 links it yields 18000 names under `ShowAllExcept` and 2000 under `ShowOnly`.

The test that selects a row during the fill sorts by URL in descending order. Its checks on the first and last URL, f9999.zip and f0.bin, explain the text ordering well, so I keep them. I add the complete list between those ends, which is the ascending names reversed. I also check which job comes out of the download: the present line only asks that one entry was handed over, not that it was the picked one. The picked URL is already stored in that test, so the job's URL can be compared with it directly.

Ascending and descending order should both be pinned on a small list as well, where a failure is easy to read. After the filter that hides nothing, the four-link test can sort the table by name in descending order and expect f3.bin down to f0.bin. This uses the same `sortByColumn` call on the table that the large test makes before browsing, so it needs no new access to the window.

The filtered test sets its filter before the page arrives. Switching modes on a long list that is already filled is a different path, and probably rebuilds the list in batches. I add a case with 3000 links that goes from `ShowOnly` to `ShowAllExcept`, back to `ShowOnly` and then to `None`. The expected counts are 300, 2700, 300 and 3000. It compares every name each time, so rows left over from the previous mode would show up.

That case must not read the list too early. After `setFilter` the fill may still be under way, so the wait requires that the window is not busy, is not filling and shows the expected count. I put this condition in one fixture helper with a limit of 20 seconds. The small FTP and four-link tests already read the list right after `setFilter`, and I leave that immediate reading as it is, since it also pins that short lists are ready at once.

The second new case covers the link between the filter and the download. With 30 links and `ShowOnly` for ".BIN", the list shows f0.bin, f10.bin and f20.bin. Selecting all and downloading must give three jobs with those URLs and the page as referrer. The inverse filter then shows the other 27 links, and downloading those brings the total to 30 jobs, one per link. If hidden rows leaked into the selection, the returned count or the URL comparison would fail.

I considered adding more spot checks instead of whole-list comparisons. That would leave the same kind of hole one row further on, and each new check would need its own explanation. Comparing full columns costs a walk over at most 20000 rows, which the filtered test already does today for 18000. It also states the expectation in one line, which is easier to maintain than a set of row numbers.

@@ -106,6 +106,41 @@
         + static_cast<char>(url.size()) + url;
 }
 
+// Sorts texts as the entry list sorts a text column: ascending, ignoring case.
+QStringList inListOrder(QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return texts;
+}
+
+// Compares two lists of texts row by row. A failure names only the first row that differs and the
+// two lengths, so a wrong list of thousands of rows still gives a short message.
+testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected)
+{
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    int row = 0;
+    while (row < common && actual[row] == expected[row])
+        ++row;
+    if (row == common && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    // One list may end before the row that differs.
+    const auto at = [row](const QStringList& rows) {
+        return row < rows.size() ? rows[row].toStdString() : std::string("no row");
+    };
+    return testing::AssertionFailure() << "row " << row << " is " << at(actual) << ", expected " << at(expected)
+                                       << " (" << actual.size() << " rows, expected " << expected.size() << ")";
+}
+
+// Puts prefix before every name, which turns the names of links into the URLs they resolve to.
+QStringList prefixed(const std::string& prefix, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << QString::fromStdString(prefix) + name;
+    return out;
+}
+
 // Fixture: an Application on a throwaway profile, a MainView whose loop is driven by Qt, and a
 // bare QWidget that parents every explorer window a test opens.
 class OfflineFrameTest : public testing::Test {
@@ -173,6 +208,31 @@
                 return r;
         }
         return -1;
+    }
+
+    // Reads one column of the frame's entry model from top to bottom, in the model's current order.
+    QStringList columnCells(COfflineFrame& frame, EntryColumn column) const
+    {
+        QStringList out;
+        for (int r = 0; r < frame.entryModel()->rowCount(); ++r)
+            out << cell(frame, r, column);
+        return out;
+    }
+
+    // The URLs of the download jobs, sorted, because the jobs come back in no set order.
+    QStringList jobUrls() const
+    {
+        QStringList urls;
+        for (const DownloadJob* job : jobs())
+            urls << QString::fromStdString(job->url);
+        return inListOrder(urls);
+    }
+
+    // Waits until the frame has no fetch and no list fill under way and shows exactly count rows.
+    bool listed(COfflineFrame& frame, int count) const
+    {
+        return spinUntil(
+            [&] { return !frame.busy() && !frame.filling() && frame.entryModel()->rowCount() == count; }, 20000);
     }
 
     std::filesystem::path favoritesPath() const { return m_dir / "profile" / "favorites.qvb"; }
@@ -280,16 +340,14 @@
     // Sorting by size puts the folder (size 0), then the small file, then the big one.
     frame->sortBy(EntryColumn::Size);
     // Sizes 0, 5 and 5000 give the row order sub, notes.txt, big.bin.
-    EXPECT_EQ(cell(*frame, 2, EntryColumn::Name), "big.bin");
-    EXPECT_EQ(cell(*frame, 1, EntryColumn::Name), "notes.txt");
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), QStringList{"sub", "notes.txt", "big.bin"}));
     // The filter hides files by type but keeps folders.
     frame->setFilter({ExplorerFilterMode::ShowOnly, ".BIN"});
-    // ".BIN" matches big.bin, so matching ignores case; sub and big.bin remain, giving two rows.
-    EXPECT_EQ(frame->entryModel()->rowCount(), 2);
-    EXPECT_EQ(rowNamed(*frame, "notes.txt"), -1);
+    // ".BIN" matches big.bin, so matching ignores case; sub and big.bin remain, still sorted by
+    // size.
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), QStringList{"sub", "big.bin"}));
     frame->setFilter({ExplorerFilterMode::ShowAllExcept, ".BIN"});
-    EXPECT_EQ(rowNamed(*frame, "big.bin"), -1);
-    EXPECT_GE(rowNamed(*frame, "notes.txt"), 0);
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), QStringList{"sub", "notes.txt"}));
     // The List style shows the icon view and hides the table.
     frame->setViewStyle(ExplorerViewStyle::List);
     EXPECT_TRUE(frame->entryIcons()->isVisibleTo(frame));
@@ -329,8 +387,10 @@
     EXPECT_EQ(next->addressBar()->itemText(0), QString::fromStdString(site + "/p/index.html"));
     EXPECT_EQ(next->parentWidget(), m_main.get());
     // Page order until a sort key is chosen.
-    EXPECT_EQ(cell(*frame, 0, EntryColumn::Title), "File 3");
-    EXPECT_EQ(cell(*frame, 1, EntryColumn::Title), "File 2");
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Title),
+                         QStringList{"File 3", "File 2", "File 1", "File 0"}));
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Url),
+                         prefixed(site + "/p/", QStringList{"f3.bin", "f2.bin", "f1.bin", "f0.bin"})));
     EXPECT_TRUE(
         frame->logPane()->toPlainText().contains(QString::fromStdString("Download success " + site + "/p/index.html")));
 
@@ -351,12 +411,16 @@
     EXPECT_EQ(urls, (std::vector<std::string>{site + "/p/f0.bin", site + "/p/f1.bin", site + "/p/f3.bin"}));
     // A chosen sort key holds when the list is filled again.
     frame->sortBy(EntryColumn::Name);
-    EXPECT_EQ(cell(*frame, 0, EntryColumn::Name), "f0.bin");
-    // Applying a filter that hides nothing here refills the list, and the name sort still puts
-    // f0.bin first and f3.bin last.
+    const QStringList byName{"f0.bin", "f1.bin", "f2.bin", "f3.bin"};
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), byName));
+    // Applying a filter that hides nothing here refills the list, and the name sort still holds
+    // for all four rows.
     frame->setFilter({ExplorerFilterMode::ShowAllExcept, ".ISO"});
-    EXPECT_EQ(cell(*frame, 0, EntryColumn::Name), "f0.bin");
-    EXPECT_EQ(cell(*frame, 3, EntryColumn::Name), "f3.bin");
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), byName));
+    // The other direction turns the whole list round.
+    frame->entryTable()->sortByColumn(static_cast<int>(EntryColumn::Name), Qt::DescendingOrder);
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name),
+                         QStringList{"f3.bin", "f2.bin", "f1.bin", "f0.bin"}));
 }
 
 TEST_F(OfflineFrameTest, AFiftyMegabytePageKeepsTheWindowAnsweringAndAddsOnlyWebLinks)
@@ -366,8 +430,11 @@
     std::string page = "<html>";
     // 20000 web links, followed by javascript, file and mailto links that must be neither listed
     // nor downloaded.
-    for (int i = 0; i < 20000; ++i)
-        page += "<a href=\"d/f" + std::to_string(i) + ".zip\">file " + std::to_string(i) + "</a>\n";
+    QStringList webLinks;
+    for (int i = 0; i < 20000; ++i) {
+        webLinks << QStringLiteral("f%1.zip").arg(i);
+        page += "<a href=\"d/" + webLinks.back().toStdString() + "\">file " + std::to_string(i) + "</a>\n";
+    }
     page += "<a href=\"javascript:x()\">j</a><a href=\"file:///etc/passwd\">p</a><a href=\"mailto:a@b\">m</a>";
     // Pads with spaces to 50 MiB (50 << 20 = 52,428,800 bytes); the page has no closing html tag.
     page.resize(50u << 20, ' ');
@@ -397,9 +464,8 @@
     frame->entryTable()->selectAll();
     EXPECT_EQ(frame->downloadSelected(), 20000u);
     ASSERT_TRUE(spinUntil([&] { return jobs().size() == 20000; }, 30000));
-    // Each job URL must start with site + "/d/", the prefix that only the web links share.
-    for (const DownloadJob* job : jobs())
-        ASSERT_EQ(job->url.rfind(site + "/d/", 0), 0u) << job->url;
+    // The jobs are the web links of the page, each of them once, and nothing else.
+    EXPECT_TRUE(sameRows(jobUrls(), prefixed(site + "/d/", inListOrder(webLinks))));
 }
 
 TEST_F(OfflineFrameTest, AFavouritesFileOpensWithItsTreeAndAnEditUndoneWritesTheSameBytes)
@@ -529,16 +595,39 @@
     qint64 m_cpu = 0;
 };
 
+// Every tenth link of manyLinksPage is a .bin file, so that a filter has work to do.
+bool isBinLink(int i)
+{
+    return i % 10 == 0;
+}
+
+// The file name of link i of manyLinksPage.
+QString manyLinksName(int i)
+{
+    return (isBinLink(i) ? QStringLiteral("f%1.bin") : QStringLiteral("f%1.zip")).arg(i);
+}
+
+// The names that a list of manyLinksPage(count) sorted by name shows under a ".BIN" filter of the
+// given mode; with None these are all of them.
+QStringList manyLinksShown(int count, ExplorerFilterMode mode)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const bool hidden = (mode == ExplorerFilterMode::ShowOnly && !isBinLink(i))
+            || (mode == ExplorerFilterMode::ShowAllExcept && isBinLink(i));
+        if (!hidden)
+            names << manyLinksName(i);
+    }
+    return inListOrder(names);
+}
+
 // Builds a page of count links to d/f<i>; with count 20000 that gives 2000 .bin links (i = 0, 10,
 // 20, …) and 18000 .zip links.
 std::string manyLinksPage(int count)
 {
     std::string page = "<html>";
-    for (int i = 0; i < count; ++i) {
-        // Every tenth link a .bin file, so that a filter has work to do.
-        const char* type = i % 10 == 0 ? ".bin" : ".zip";
-        page += "<a href=\"d/f" + std::to_string(i) + type + "\">file " + std::to_string(i) + "</a>\n";
-    }
+    for (int i = 0; i < count; ++i)
+        page += "<a href=\"d/" + manyLinksName(i).toStdString() + "\">file " + std::to_string(i) + "</a>\n";
     return page + "</html>";
 }
 
@@ -576,18 +665,10 @@
     // The wall-clock gap gets a looser bound of one second.
     EXPECT_LT(probe.longest(), 1000) << "the window stood still while the list filled";
     ASSERT_EQ(model->rowCount(), 18000);
-    QStringList names;
-    for (int r = 0; r < model->rowCount(); ++r)
-        names << model->index(r, static_cast<int>(EntryColumn::Name)).data().toString();
-    QStringList sorted = names;
-    // The model's order must match a case-insensitive sort of the names, so rows that arrived late
-    // were placed in order rather than appended.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(names, sorted);
-    // f10.bin is hidden because 10 % 10 == 0, while f19999.zip is kept.
-    EXPECT_FALSE(names.contains(QStringLiteral("f10.bin")));
-    EXPECT_TRUE(names.contains(QStringLiteral("f19999.zip")));
+    // The rows are the .zip links of the page, each of them once, in a case-insensitive order by
+    // name, so rows that arrived late were placed in order rather than appended.
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name),
+                         manyLinksShown(20000, ExplorerFilterMode::ShowAllExcept)));
 }
 
 TEST_F(OfflineFrameTest, TheSelectionStaysOnItsRowsWhileTheListFillsAndClosingMidwayIsSafe)
@@ -619,7 +700,14 @@
     // because '9' is above both '1' and '.', and "f0.bin" comes last.
     EXPECT_EQ(model->index(19999, static_cast<int>(EntryColumn::Url)).data().toString(),
               QString::fromStdString(site + "/d/f0.bin"));
+    // Between these two ends every link has its place too: the ascending order turned round.
+    QStringList descending = manyLinksShown(20000, ExplorerFilterMode::None);
+    std::reverse(descending.begin(), descending.end());
+    EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Url), prefixed(site + "/d/", descending)));
     EXPECT_EQ(frame->downloadSelected(), 1u);
+    // The job is the picked row's, not that of a row inserted near it later.
+    ASSERT_TRUE(spinUntil([&] { return jobs().size() == 1; }, 5000));
+    EXPECT_TRUE(sameRows(jobUrls(), QStringList{picked}));
 
     // A second window closed while its list fills goes away cleanly.
     QPointer<COfflineFrame> second
@@ -633,6 +721,54 @@
     spinUntil([] { return false; }, 200);
     // The first window stays up.
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(OfflineFrameTest, ChangingTheFilterOfAFilledListShowsTheRowsItLeavesAndNoOthers)
+{
+    // 3000 links, 300 of them .bin files.
+    constexpr int kLinks = 3000;
+    test::NginxPeer nginx;
+    const std::string site = "http://127.0.0.1:" + std::to_string(nginx.httpPort());
+    nginx.writeServedFile("many.html", manyLinksPage(kLinks));
+    COfflineFrame* frame = openExplorerWindow(m_app, *m_view, ExplorerKind::SiteExplorer, {}, m_main.get());
+    frame->sortBy(EntryColumn::Name);
+    frame->browse(QString::fromStdString(site + "/many.html"));
+    ASSERT_TRUE(listed(*frame, kLinks)) << frame->logPane()->toPlainText().toStdString();
+    // Each filter replaces the one before it, and no row of the earlier list may stay behind. The
+    // last step takes the filter away and brings every link back.
+    for (const ExplorerFilterMode mode : {ExplorerFilterMode::ShowOnly, ExplorerFilterMode::ShowAllExcept,
+                                          ExplorerFilterMode::ShowOnly, ExplorerFilterMode::None}) {
+        frame->setFilter({mode, mode == ExplorerFilterMode::None ? "" : ".BIN"});
+        const QStringList expected = manyLinksShown(kLinks, mode);
+        ASSERT_TRUE(listed(*frame, static_cast<int>(expected.size()))) << frame->entryModel()->rowCount();
+        EXPECT_TRUE(sameRows(columnCells(*frame, EntryColumn::Name), expected));
+    }
+}
+
+TEST_F(OfflineFrameTest, SelectingAllUnderAFilterDownloadsOnlyTheLinksShown)
+{
+    test::NginxPeer nginx;
+    const std::string site = "http://127.0.0.1:" + std::to_string(nginx.httpPort());
+    nginx.writeServedFile("few.html", manyLinksPage(30));
+    COfflineFrame* frame
+        = openExplorerWindow(m_app, *m_view, ExplorerKind::SiteExplorer, site + "/few.html", m_main.get());
+    ASSERT_TRUE(listed(*frame, 30)) << frame->logPane()->toPlainText().toStdString();
+    // f0.bin, f10.bin and f20.bin stay in the list; the 27 .zip links are hidden.
+    frame->setFilter({ExplorerFilterMode::ShowOnly, ".BIN"});
+    ASSERT_TRUE(listed(*frame, 3));
+    frame->entryTable()->selectAll();
+    EXPECT_EQ(frame->downloadSelected(), 3u);
+    ASSERT_TRUE(spinUntil([&] { return jobs().size() == 3; }, 5000));
+    EXPECT_TRUE(sameRows(jobUrls(), prefixed(site + "/d/", manyLinksShown(30, ExplorerFilterMode::ShowOnly))));
+    // The opposite filter shows the other 27, which complete the page's links without a repeat.
+    frame->setFilter({ExplorerFilterMode::ShowAllExcept, ".BIN"});
+    ASSERT_TRUE(listed(*frame, 27));
+    frame->entryTable()->selectAll();
+    EXPECT_EQ(frame->downloadSelected(), 27u);
+    ASSERT_TRUE(spinUntil([&] { return jobs().size() == 30; }, 5000));
+    EXPECT_TRUE(sameRows(jobUrls(), prefixed(site + "/d/", manyLinksShown(30, ExplorerFilterMode::None))));
+    for (const DownloadJob* job : jobs())
+        EXPECT_EQ(job->referer, site + "/few.html");
 }
 
 TEST_F(OfflineFrameTest, PlaceSplittersAndFilterComeBackInTheNextWindow)
